When a shared card from the player's queue is answered while it is still being shown and the turn restarts on the spot, BeginTurn still shouts ShowQueueTop afterwards, so the queue marker appears over whatever card came next. The player's inQueue flag also survives from an earlier queued card into a skipped turn or a fast-track entry, and on a skipped turn it holds back the local player's statement refresh. ShowQueueTop should follow only while a queued card is still up for that player, and inQueue should start out false in each turn this device decides.

The header comment states the rule this director lives by: listeners act inside shout, so a card can be answered, and the turn passed on, before ShowCard returns. The queued-card branch follows that rule for the queue, because it takes the entry off before showing the card. It does not follow it for what comes after. Once ShowCard returns, the branch shouts ShowQueueTop unconditionally, as if the card it showed must still be up.

Take a local player with one usable entry, "market_12", whose card is answered inside ShowCard with an answer that begins the turn again. Today the outer call sets inQueue to true, removes the entry and shouts ShowCard with "cardQueue". The nested request finds the queue empty and goes on to an ordinary turn. Control then returns to the outer call, which shouts ShowQueueTop, so the marker for a queued card comes up over the ordinary start card.

The second weakness is where inQueue is lowered. The setInQueue(false) call sits inside the last else, the one that handles the first turn, a queued card and an ordinary turn. Header order puts fast-track entry, downsizing and bankruptcy before those, and none of them reaches that line. If the player's last card was a queued one and the next request ends in one of the earlier outcomes, the flag still says true although no queued card is up.

That has a consequence near the end of the function, where UpdateStatementSheet is shouted only if the active player is local and not inQueue. Suppose a local player enters a skipped turn with inQueue still true. Today the "skip" card is shown, the flag stays true, and the statement refresh is left out. With the flag lowered at the start, the same turn reaches that condition with inQueue false and the sheet is refreshed, provided the player is still the active one.

The two problems belong together, because the obvious test after ShowCard is the flag itself. If a nested request went to fast-track entry or a skipped turn without lowering inQueue, the outer call would read a stale true and show the marker anyway. So I move setInQueue(false) up to directly after clearHighlights, ahead of the passive income test. From there it applies to every outcome this device decides, and the queued card is the one case that raises it again.

After ShowCard I then ask two things: whether the session's active player is still p, and whether p is still inQueue. The first catches a turn that has passed to someone else, since p's own flag may still be true at that point. The second catches a turn that restarted for the same player. In the "market_12" example the nested request lowers the flag and never raises it, so the outer call finds it false and leaves ShowQueueTop out. If nobody answers during the shout, both conditions hold and the marker follows ShowCard just as it does now.

Shouting ShowQueueTop before ShowCard would be a smaller change, since a nested request could then have its own say afterwards. I decide against it because it reverses the order of two messages that listeners may depend on. The marker could also be drawn before the dialog it belongs to exists. Keeping the order and adding a condition touches only the case that is wrong.

I also consider numbering the requests and comparing the number after ShowCard. That would detect any nested request, but it adds state that has to live somewhere, while inQueue already carries the meaning I need. The only difference shows when a queue holds two usable cards and the first is answered at once. The nested request raises the flag for the second card and shouts ShowQueueTop, and the outer call shouts it again. Since a queued card really is up, the repeated message asks for what should be visible anyway, as it does today.

The steps for a queued card now have to stay in a strict order: raise the flag, hold and remove the entry, show the card, then test whether it still stands. I put them into a small helper beside filterQueue, with the test as its own function, so that the reason for each step can be written next to it. The branch in onRequest then comes down to one call. The comment about MakeBotDecision moves with the lowering of the flag, since it explains why a stale true matters beyond the marker.

One case stays as it is. If an answer closes the card but the restart is only scheduled for later, the flag is still true when ShowCard returns and the marker is shown until the turn begins again. This director cannot tell that apart from a card still waiting for its answer. I also assume that no ShowCard listener lowers inQueue itself while leaving the card up. That still has to be checked, because the marker would then be missing.

The statement condition itself needs no new logic. It reads the flag of whoever is active now, and for a local player whose turn has begun here that flag is now reliable. I only extend its comment to say what inQueue means at that point, so that nobody later moves the lowering back into a single branch.

A test should first pin down the plain case: with an unanswered queued card, ShowCard is followed by one ShowQueueTop and inQueue is true. A second test answers the card from a ShowCard listener by requesting the director again, and expects no ShowQueueTop after the next card. A third passes the turn to another player from that listener and expects the same silence. Finally, a local player with inQueue set to true should go through a skipped turn and through fast-track entry with the flag false when ShowCard arrives, and the skipped turn should also produce UpdateStatementSheet.

@@ -3,7 +3,9 @@
  * conditions are tested in a fixed order: fast-track entry, downsizing, bankruptcy, first turn,
  * queued card, ordinary turn; the first that holds settles what is shown. Listeners act inside
  * shout, so a card can be answered, and the turn passed on, before ShowCard returns. State is
- * therefore changed before a card is shown, and the active player is read again afterwards.
+ * therefore changed before a card is shown, and the active player is read again afterwards. The
+ * inQueue flag keeps to this too: each turn decided here starts with it lowered, and only a queued
+ * card raises it, so once ShowCard returns it tells whether the active player has such a card up.
  */
 #include "directors/BeginTurn.h"
 
@@ -75,6 +77,27 @@
                                  : "stock card removed for not being applicable");
     }
 }
+
+/// Whether a queued card is still up for `p` once ShowCard has returned. An answer given inside the
+/// shout may have passed the turn to another player, whose start leaves the flag of `p` alone, or
+/// started the turn of `p` again, which lowers the flag unless the next card is a queued one too.
+bool queuedCardStands(const GameSession* session, const Player* p) {
+    return session->activePlayer() == p && p->inQueue();
+}
+
+/// Shows the front entry of the queue, which must not be empty, and then the queue marker if the
+/// card was not answered in the meantime.
+void showQueuedCard(GameSession* session, Player* p) {
+    // Raised before the card shows, so that a bot answering at once already reads it.
+    p->setInQueue(true);
+    // The entry is held and taken off the queue before it shows, so a turn restarted by the answer
+    // cannot meet it again.
+    const zv::Value entry = p->cardQueue()[0];
+    p->cardQueue().removeAt(0);
+    zvObject::shout(ZV_MSG("ShowCard"), "cardQueue", p, entry);
+    // After an answer the table may already show the next card, and the marker would lie over it.
+    if (queuedCardStands(session, p)) zvObject::shout(ZV_MSG("ShowQueueTop"));
+}
 }  // namespace
 
 void BeginTurn::onRequest(zvObject* requester) {
@@ -96,6 +119,11 @@
     if (decides) {
         if (p->isLocalPlayer() && GameSession::onlineGameSession) shout(ZV_MSG("StartSkipTimer"));
         clearHighlights(p);
+        // Lowered ahead of every outcome below and raised again only for a queued card. A skipped
+        // turn or the fast-track entry would otherwise keep it from the player's last queued card.
+        // MakeBotDecision reads it to limit what may be bought from a shared card, and
+        // showQueuedCard reads it to learn whether its card was answered.
+        p->setInQueue(false);
 
         // Income must exceed expenses: 3000 against 3000 stays in the rat race, 3001 leaves it.
         if (!p->fastTrack() && p->passiveIncome() > p->totalExpenses()) {
@@ -123,9 +151,6 @@
             shout(ZV_MSG("LogAction"), name + Vocab::copy("skipturnbankrupt"));
             shout(ZV_MSG("ShowCard"), "skip", p);
         } else {
-            // Lowered first and raised again only for a queued card, since MakeBotDecision reads
-            // it to limit what may be bought from a shared card.
-            p->setInQueue(false);
             if (p->fastTrack()) p->cardQueue().clear();
             filterQueue(session, p);
             if (p->isFirstTurn()) {
@@ -135,13 +160,7 @@
                 p->setIsFirstTurn(false);
                 shout(ZV_MSG("ShowCard"), "startgame", p);
             } else if (!p->cardQueue().empty()) {
-                p->setInQueue(true);
-                // The entry is held and taken off the queue before it shows, so a turn restarted
-                // by the answer cannot meet it again.
-                const zv::Value entry = p->cardQueue()[0];
-                p->cardQueue().removeAt(0);
-                shout(ZV_MSG("ShowCard"), "cardQueue", p, entry);
-                shout(ZV_MSG("ShowQueueTop"));
+                showQueuedCard(session, p);
             } else {
                 log(name, "is taking turn");
                 shout(ZV_MSG("LogAction"), name + Vocab::copy("turn"));
@@ -150,7 +169,9 @@
             // The card may have run the rest of the turn; the sound belongs to this player's start.
             if (p->isLocalPlayer() && !p->isAIPlayer()) shout(ZV_MSG("PlaySound"), "next_player");
         }
-        // By now the turn may belong to someone else, hence the fresh look-up instead of `p`.
+        // By now the turn may belong to someone else, hence the fresh look-up instead of `p`. The
+        // sheet is left alone while a queued card is up; a skipped turn has the flag lowered and
+        // so refreshes it.
         Player* now = session->activePlayer();
         if (now && now->isLocalPlayer() && !now->inQueue()) shout(ZV_MSG("UpdateStatementSheet"), now);
     }
